The archive signature tests exercise short views only on a 1000-byte text, where the whole file fits in the tail view. Please also cover files longer than that view. We want to know that a view one byte short is never sure, and that a ZIP behind a long stub is still left to the engines, even with the longest comment. A missed end record would silently hide an archive.

ShortViewsAreNeverSure works on a text of 1000 bytes. ArchiveSignature needs min(size, kHeadBytes) bytes of head and min(size, kTailBytes) bytes of tail, where kHeadBytes is 512 and kTailBytes is 72 * 1024, or 73,728. For 1000 bytes the required tail is therefore the whole file, and the kTailBytes side of that minimum plays no part. The existing short tail is also only 10 bytes long, far from the limit, so an off-by-one in the length check would go unnoticed.

The same gap exists for the ZIP end record. A self-extracting file like the sfx.zip that the demiming test builds has a 17-byte script in front of a small archive, so the archive probably lies within the head view as well as the tail view. What really needs pinning down is a file whose first 512 bytes and more are plain text, so that only the tail can show the archive. The header says that the record lies within the last 65,557 bytes, because a comment can have at most 65,535 bytes and the record itself takes 22.

For the view lengths I use a text of kTailBytes + 1 bytes, which is 73,729. With a head of 512 bytes and a tail of 73,728 bytes, RulesOut must return true. With a head of 511 bytes or a tail of 73,727 bytes it must return false, since the header promises that shorter views are not sure. The positive check matters here: without it, a RulesOut that always returned false for long files would pass.

For the end record I let zip write a real archive instead of assembling a record by hand, so the central directory and its counts are genuine. The archive has no comment, so its last two bytes are the comment length field. I can set that field in memory and append that many bytes, which keeps the record consistent with what follows it. A stub of kTailBytes letters goes in front. With a comment of 65,535 bytes the record starts 65,557 bytes before the end, inside the 73,728-byte tail, so the file must not be ruled out. Lengths 0, 1 and 16000 cover the record at the very end, a one-byte comment, and a length that uses both bytes of the field.

The opposite case puts another kTailBytes letters behind the archive. The tail then holds only letters, as does the head, so the file is ruled out. No valid comment can reach that far, so this is the intended answer. I do not ask the engines about these files: the stub shifts the archive without its offsets being adjusted, and whether a reader accepts that is a separate question from whether the look leaves the decision open. I also leave out a record starting exactly at the first byte of the tail, because that lies beyond the longest comment and the header promises nothing specific about it.

@@ -163,6 +163,14 @@
   EXPECT_FALSE(ArchiveSignature::RulesOut(std::string_view(text).substr(0, 512), std::string_view(text).substr(0, 10),
                                           text.size()));
   EXPECT_FALSE(ArchiveSignature::RulesOut("", "", 1));
+  // A file longer than either view: one byte less of the head or of the tail leaves the decision open.
+  const std::string longer(ArchiveSignature::kTailBytes + 1, 't');
+  const std::string_view all(longer);
+  const std::string_view head = all.substr(0, ArchiveSignature::kHeadBytes);
+  const std::string_view tail = all.substr(1);
+  EXPECT_TRUE(ArchiveSignature::RulesOut(head, tail, all.size()));
+  EXPECT_FALSE(ArchiveSignature::RulesOut(head.substr(1), tail, all.size()));
+  EXPECT_FALSE(ArchiveSignature::RulesOut(head, tail.substr(1), all.size()));
 }
 
 // A 512-byte block of text-like bytes whose checksum field is `field` (eight bytes).
@@ -219,6 +227,25 @@
   EXPECT_FALSE(RuledOut(withHigh));  // an old writer's signed sum
 }
 
+TEST_F(ArchiveSignatureTest, ZipBehindALongStubIsToldByItsEndRecord) {
+  MustSh(Dir(), "zip -q a.zip src/a.txt src/b.txt");
+  const std::string zip = harness::ReadTextFile(Path("a.zip"));
+  ASSERT_GT(zip.size(), 22u);  // more than the end record alone
+  // Text as long as the tail view in front, so that the head shows nothing of the archive.
+  const std::string stub(ArchiveSignature::kTailBytes, 't');
+  const size_t comments[] = {0, 1, 16000, 65535};
+  for (const size_t comment : comments) {
+    std::string bytes = stub + zip;
+    // The end record closes with the length of the comment that follows it.
+    bytes[bytes.size() - 2] = static_cast<char>(comment & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<char>(comment >> 8);
+    bytes += std::string(comment, 'c');
+    EXPECT_FALSE(RuledOut(bytes)) << comment;
+  }
+  // Further from the end than any comment reaches: the tail is text alone.
+  EXPECT_TRUE(RuledOut(stub + zip + stub));
+}
+
 TEST_F(ArchiveSignatureTest, DemimingStillOpensEveryArchiveAndMarksTheRest) {
   MustSh(Dir(), "zip -q a.zip src/a.txt src/b.txt && tar cf a.tar src && "
                 "{ printf '#!/bin/sh\\nexit 0\\n'; cat a.zip; } > sfx.zip && zip -q -A sfx.zip && "
